The tests for the shared settings check only samples. Most enumerators, most data source keywords and most prefix signs have no expected value. Saved files depend on the enumeration numbers and keywords, so a swap in the middle of an enumeration can change what those files mean while the tests still pass. Please pin these enumerations and tables entry by entry, and add the missing starting values of the calculation options and document state. The tests should also show that the character sets for number input agree with one another and with the prefix signs.

These tests guard values that other parts of the program take for granted, but they do it by sampling. The enumeration test compares the number of a single enumerator in each of four enumerations, and it checks three keywords. The prefix test looks at four signs by name. The character set test tries a handful of members. Each check is correct, but together they leave most of the data unpinned.

The enumerations are where this matters most. The comment in that test says that files store the ordinals and that reordering changes what saved files mean, yet the only ordinals it checks are `fHexa`, `lrTangente`, `gdB` and `AcqOscilloArduino`, which are the last ones of their enumerations. Checking the last number catches an enumerator inserted or removed before it. It cannot catch two earlier enumerators that trade places, because the last one keeps its number.

Take `fExponent` and `fFixed`, which are 1 and 2 today. If someone swaps them in the declaration, `fHexa` is still 9 and the present test passes, although a stored 1 now means another number format. With the full list in the expected order, `fExponent` arrives as 2 where 1 is expected and `fFixed` arrives as 1 where 2 is expected, so both comparisons fail. The message carries the enumeration's name, because the comparison sits in a shared helper and its line number alone would not say which list is wrong.

I prefer a small template that takes the enumerators in order to one `EXPECT_EQ` per enumerator. The number of an enumerator is its position, so an ordered list states the expectation without some fifty hand-written numbers. A template also accepts both the unscoped enumerations and the scoped `CoefUnite` and `TLanguagePstCirc`, since it casts each value to `int` before comparing. The four numbers checked today remain covered: 9, 3, 2 and 11 are the positions of the last entries in their lists. An enumerator appended later at the end does not break the test, and that is reasonable because it leaves the existing numbers alone.

The keywords need a different form. Several do not follow from the enumerator's name: `AcqBitMap` maps to RS232, and `AcqCan` maps to EXTERNE. I therefore keep the direct comparisons already in use and write one for each of the twelve sources, with the enumerator beside its keyword. Building the expectation from `NomAcquisition` itself would prove nothing, so the repeated text is deliberate: a changed keyword has to be changed in the test as well.

`CoefUnite` deserves its own ordered list even though the prefix test loops over every value. That loop casts `i` to `CoefUnite`, so it walks the tables by position and never mentions the enumerator names. If `peta` and `exa` were exchanged in the enumeration, every table would still agree with every other, while code that writes `CoefUnite::peta` would get the exa entry. The ordered list catches this, and the named checks before the loop only cover `micro`, `nulle`, `infini` and `mega`.

In the same loop, `CarPrefixe` is the one table that is not compared at each position. I add the nineteen expected signs as one string, with the blank for no prefix in the middle, and compare them by index. The length is asserted first, because an index past the end of a `QStringView` would be a fault in the test itself and not a useful failure.

The exponent text check has a smaller weakness. `std::from_chars` stops at the first character it cannot use, and its result is thrown away. With an exponent text of "E+3x", the string is "1E+3x", `lu` becomes 1000, and the comparison with `ValeurPrefixe` passes. Once the returned pointer is compared with the end of the text, the same input fails, because reading stops at the x. For the real entries the whole text is consumed, including the bare "1" when the exponent text is empty.

For the character sets, the useful facts are relations. A character in `CarNombre` or `CarPrefixeNombre` that is missing from `CarSaisieNombre` would be a number or prefix that the input set refuses, so I test both inclusions character by character. I also check that the blank stays out of `CarSaisieNombre`: the declaration says the number reader skips it, so "1 5" would become 15. Next I compare the two prefix sets with the sign table. A number takes the signs from `yocto` to `yotta`, while a unit takes the narrower range from `atto` to `exa`. The signs of `zero`, `nulle` and `infini` belong to neither. The additional letters c, d and h of the unit set are not prefix signs in that table, so this loop says nothing about them, and the existing check of c and h stays.

The starting values are completed in the same spirit. `ReglagesCalcul` also holds `NbreDerivee` at 5, `ExtrapoleDerivee` at true, `OrdreFiltrage` at 2 and `AngleEnDegre` at true, and none of them is checked today. `ErreurExpressions` starts false and every slot of `ParamAnimation` starts null. I compare those pointers inside `EXPECT_TRUE`, because `TparamAnimation` is only forward declared and the test should not depend on how the framework prints a pointer to it. These checks share the limit stated in the header comment: they hold only while nothing earlier in the process has changed the globals.

No program behaviour changes, since these are only expectations about existing constants and initial values. The one thing to watch is streaming a character into a failure message: C++20 deletes the `char16_t` overload for narrow streams, so I cast the code unit to `int`. The opening comment should also mention the keywords, because the test now treats them as a stored format in full and not as three examples.

@@ -1,8 +1,8 @@
 /*
  * Checks program-wide settings of mesutil.h and reglagesCalcul.h: the starting values of global
- * options, enumeration numbers kept in files, unit-prefix tables, character sets for number input,
- * and the paths that ConstruitChemins derives from HOME. These are globals, so the first test
- * holds only while nothing earlier in the process has changed them.
+ * options, enumeration numbers and keywords kept in files, unit-prefix tables, character sets for
+ * number input, and the paths that ConstruitChemins derives from HOME. These are globals, so the
+ * first test holds only while nothing earlier in the process has changed them.
  */
 #include "numerics/maths.h"
 #include "numerics/mesutil.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+
+namespace {
+
+// Checks that the enumerators, given in their expected order, are numbered 0, 1, 2...
+template <class T>
+void VerifieOrdinaux(const char *nom, std::initializer_list<T> valeurs)
+{
+    int attendu = 0;
+    for (const T valeur : valeurs) {
+        EXPECT_EQ(static_cast<int>(valeur), attendu) << nom;
+        ++attendu;
+    }
+}
+
+} // namespace
 
 
 TEST(Options, StartAtTheirInitialValues)
@@ -25,17 +41,44 @@
     EXPECT_EQ(ModeAcquisition, AcqClavier);
     EXPECT_EQ(NbreParamAnim, 0);
     EXPECT_TRUE(ErreurFichier.isEmpty());
+    EXPECT_FALSE(ErreurExpressions);
+    for (const auto *param : ParamAnimation)
+        EXPECT_TRUE(param == nullptr);
+    EXPECT_EQ(ReglagesCalcul.NbreDerivee, 5);
+    EXPECT_TRUE(ReglagesCalcul.ExtrapoleDerivee);
+    EXPECT_EQ(ReglagesCalcul.OrdreFiltrage, 2);
+    EXPECT_TRUE(ReglagesCalcul.AngleEnDegre);
 }
 
 TEST(Enumerations, OrdinalsAsStoredInFiles)
 {
     // Files store these ordinals, so reordering an enumeration changes what saved files mean.
-    EXPECT_EQ(fHexa, 9);
-    EXPECT_EQ(lrTangente, 3);
-    EXPECT_EQ(gdB, 2);
-    EXPECT_EQ(AcqOscilloArduino, 11);
+    VerifieOrdinaux("TnombreFormat", {fDefaut, fExponent, fFixed, fLongueDuree, fDateTime, fDate,
+                                      fTime, fDegreMinute, fBinary, fHexa});
+    VerifieOrdinaux("TligneRappel", {lrXdeY, lrReticule, lrEquivalence, lrTangente});
+    VerifieOrdinaux("Tgraduation", {gLin, gLog, gdB});
+    VerifieOrdinaux("TmodeAcquisition",
+                    {AcqClavier, AcqFichier, AcqCan, AcqClipBoard, AcqBitMap, AcqSimulation,
+                     AcqVideo, AcqSon, AcqChrono, AcqCourbes, AcqArduino, AcqOscilloArduino});
+    VerifieOrdinaux("CoefUnite",
+                    {CoefUnite::zero, CoefUnite::yocto, CoefUnite::zepto, CoefUnite::atto,
+                     CoefUnite::femto, CoefUnite::pico, CoefUnite::nano, CoefUnite::micro,
+                     CoefUnite::milli, CoefUnite::nulle, CoefUnite::kilo, CoefUnite::mega,
+                     CoefUnite::giga, CoefUnite::tera, CoefUnite::peta, CoefUnite::exa,
+                     CoefUnite::zetta, CoefUnite::yotta, CoefUnite::infini});
+    VerifieOrdinaux("TLanguagePstCirc", {TLanguagePstCirc::fr, TLanguagePstCirc::en});
+    // The keywords are stored too, and some differ from the name of their enumerator.
+    EXPECT_EQ(NomAcquisition[AcqClavier], u"CLAVIER");
+    EXPECT_EQ(NomAcquisition[AcqFichier], u"FICHIER");
+    EXPECT_EQ(NomAcquisition[AcqCan], u"EXTERNE");
     EXPECT_EQ(NomAcquisition[AcqClipBoard], u"PRESSE-PAPIER");
     EXPECT_EQ(NomAcquisition[AcqBitMap], u"RS232");
+    EXPECT_EQ(NomAcquisition[AcqSimulation], u"SIMULATION");
+    EXPECT_EQ(NomAcquisition[AcqVideo], u"VIDEO");
+    EXPECT_EQ(NomAcquisition[AcqSon], u"SON");
+    EXPECT_EQ(NomAcquisition[AcqChrono], u"CHRONOPHOTO");
+    EXPECT_EQ(NomAcquisition[AcqCourbes], u"COURBES");
+    EXPECT_EQ(NomAcquisition[AcqArduino], u"ARDUINO");
     EXPECT_EQ(NomAcquisition[AcqOscilloArduino], u"OSCILLOARDUINO");
 }
 
@@ -46,14 +89,20 @@
     EXPECT_EQ(CarPrefixe[CoefUnite::infini], QChar(0x00EC));
     EXPECT_EQ(CarPrefixe[CoefUnite::mega], QChar(u'M'));
     EXPECT_TRUE(ChaineExpPrefixe[CoefUnite::nulle].isEmpty());
+    // The signs in the order of CoefUnite; the blank stands for no prefix.
+    const QStringView signes = u"0yzafpn\u00B5m kMGTPEZY\u00EC";
+    ASSERT_EQ(signes.size(), NbreCoefUnite);
     // Exponents run from −27 in steps of 3: i = 9 gives 10⁰ and i = 11 gives 10⁶.
     for (int i = 0; i < NbreCoefUnite; ++i) {
         const auto c = static_cast<CoefUnite>(i);
+        EXPECT_EQ(CarPrefixe[c], signes[i]) << i;
         EXPECT_EQ(PuissPrefixe[c], 3 * i - 27);
-        // "1" followed by the exponent text reads back as the prefix value
+        // "1" followed by the exponent text reads back, to its last character, as the prefix value
         const QByteArray texte = QByteArrayLiteral("1") + ChaineExpPrefixe[c].toLatin1();
         double lu = 0;
-        std::from_chars(texte.data(), texte.data() + texte.size(), lu);
+        const char *fin = texte.data() + texte.size();
+        const auto lecture = std::from_chars(texte.data(), fin, lu);
+        EXPECT_TRUE(lecture.ptr == fin) << texte.constData();
         // The text, the table and PuissanceDeDix must agree exactly; for an empty exponent text
         // the string read is just 1.
         EXPECT_EQ(lu, ValeurPrefixe[c]) << texte.constData();
@@ -71,6 +120,22 @@
     EXPECT_FALSE(CarPrefixeNombre.contains(u'c'));
     EXPECT_TRUE(CarPrefixeUnite.contains(u'c') && CarPrefixeUnite.contains(u'h'));
     EXPECT_TRUE(CarSeparateur.contains(u'\t') && CarSeparateur.contains(u';'));
+    // The input set takes all of CarNombre and CarPrefixeNombre, but not the blank.
+    EXPECT_FALSE(CarSaisieNombre.contains(u' '));
+    for (const QChar car : CarNombre)
+        EXPECT_TRUE(CarSaisieNombre.contains(car)) << static_cast<int>(car.unicode());
+    for (const QChar car : CarPrefixeNombre)
+        EXPECT_TRUE(CarSaisieNombre.contains(car)) << static_cast<int>(car.unicode());
+    // A number takes the signs from yocto to yotta, a unit only those from atto to exa; the
+    // signs of zero, nulle and infini are in neither set.
+    for (int i = 0; i < NbreCoefUnite; ++i) {
+        const auto c = static_cast<CoefUnite>(i);
+        const bool pourNombre =
+            c >= CoefUnite::yocto && c <= CoefUnite::yotta && c != CoefUnite::nulle;
+        const bool pourUnite = pourNombre && c >= CoefUnite::atto && c <= CoefUnite::exa;
+        EXPECT_EQ(CarPrefixeNombre.contains(CarPrefixe[c]), pourNombre) << i;
+        EXPECT_EQ(CarPrefixeUnite.contains(CarPrefixe[c]), pourUnite) << i;
+    }
 }
 
 TEST(Chemins, DataFolderIsCreatedUnderATemporaryHome)
